While the camera and light stand still, changing the split count or the shadow distance leaves a directional light's splits with casters gathered for their old ranges, so shadows can be missing until something moves. A split whose range changes noticeably should pick up its casters straight away.

The early return in the gather function depends on four things besides split.valid: camera position, camera direction, light position and light direction. The distances the split covers are not compared, although nearDistance and farDistance are parameters of the same call. If a setting changes the range while the view is still, the old list stays in use. For example, take a split gathered for 1 to 18.1 that is then asked to cover 1 to 100. The present condition holds, so the function returns, and a caster at depth 50 that was rejected for the shorter range probably stays without a shadow until the camera or light moves far enough.

I compare the two distances with those of the last gather, next to the existing tests. Clearing split.valid wherever a setting changes would be the alternative, but the range probably depends on several inputs, including the camera's clip distances and the light's own range. Each of them would need its own invalidation. The range itself is the one value they all feed into.

The two distances have to be remembered for each split, and TSplit has no field for them. TVector's Distance and Dot work on x, y and z, so the w of split.cameraPosition and split.cameraForward is free. TBox already keeps its radius and its valid flag in w in the same way. I set both w values after the vectors are copied, because the copy would overwrite them, and I read them behind split.valid, because they mean nothing before the first gather.

The tolerance is one unit at each end, which matches the limit for camera movement. In the example the far ends differ by 81.9, so the split is gathered again. A far end going from 50 to 50.4 keeps the list, and because the comparison is with the last gather, slow changes still add up. A test should call the gather twice with the same camera and light. It should see splitGathers rise when the far distance goes from 18.1 to 100, and stay put when the distances are repeated or differ by less than one unit.

@@ -2,7 +2,7 @@
 // shadow distance is cut into splits, each with its own orthographic map
 // fitted to its casters and projected into the masks before the next split
 // is drawn. A split's caster list is kept while neither the camera nor the
-// light moves noticeably.
+// light moves noticeably and the split covers about the same distances.
 #include "engine/render/shadows/TShadowManager.h"
 
 #include "engine/render/scene/TCamera.h"
@@ -137,7 +137,12 @@
     // The comparison is with the state at the last gather, not the last frame, so slow movement
     // adds up: a camera moving 0.3 a frame triggers a gather on the fourth frame, at 1.2. A dot of
     // 0.98 allows the camera a turn of about 11 degrees, and 0.9999 allows the light about 0.8.
-    if (split.valid && TVector::Distance(cameraPosition, split.cameraPosition) <= 1.0f &&
+    // The split's own range counts as well, as the split count and the shadow distance can change
+    // while nothing moves. Each end may shift by one unit, like the camera: a far end going from
+    // 18.1 to 100 triggers a gather, one going from 50 to 50.4 does not.
+    if (split.valid && std::fabs(nearDistance - split.cameraPosition.w) <= 1.0f &&
+        std::fabs(farDistance - split.cameraForward.w) <= 1.0f &&
+        TVector::Distance(cameraPosition, split.cameraPosition) <= 1.0f &&
         TVector::Dot(cameraForward, split.cameraForward) >= 0.98f &&
         TVector::Distance(lightPosition, split.lightPosition) <= 1.0f &&
         TVector::Dot(lightForward, split.lightForward) >= 0.9999f)
@@ -148,6 +153,10 @@
     split.cameraWorld = camera.world;
     split.cameraPosition = cameraPosition;
     split.cameraForward = cameraForward;
+    // The w of these two holds the range the casters are gathered for, near and far. Distance and
+    // Dot work on x, y and z, so the comparisons above are not disturbed by it.
+    split.cameraPosition.w = nearDistance;
+    split.cameraForward.w = farDistance;
     split.lightWorld = lightWorld;
     split.lightPosition = lightPosition;
     split.lightForward = lightForward;
